While own annotations are read, what is known about a comment thread is spread over several containers: its comment, how many annotations it holds, whether another program wrote part of it, and whether it is taken. Each is keyed by the root note's key string. Every note of a thread repeats the same string lookups, which is wasteful on pages with tens of thousands of notes, and the rules are hard to follow. Keep these facts together per thread, and resolve each note's thread by key just once. The comments, links and annotations taken off must stay exactly as they are now.

The reading of notes decides thread by thread what may be taken off a page, but no single value in `find_own_annotations` holds what that decision needs to know about a thread. What exists is `roots`, a vector holding for each note the key string of its root. Around it stand `top_of`, `held`, `foreign` and `taken`, and `foreign_parts` when other programs' threads are wanted. All five are ordered maps or sets with that same string as their key.

The cost shows in the second loop over the records. For each note with a root, `held[*roots[i]]` is one string lookup and `top_of.find(*roots[i])` is another. A note that fails a check adds `foreign.insert(*roots[i])`, and the removal at the end asks `taken.count(*roots[i])`. A thread of fifty thousand replies therefore repeats the same search for the same key many times over, although the answer is the same for all of its notes.

The readability problem matters at least as much. To learn what the function knows about one thread, I have to collect five declarations and remember which of them are filled at which point. `held[record.key]` also inserts an entry when the key is absent, so a lookup that reads like a question can change the map.

I want one value per thread, `HeldThread`, with its comment's index, its annotation count, and the `foreign` and `taken` flags. `HeldThreads` keeps these in a vector, together with `by_root`, which leads from a root's key to an index, and `of_note`, which gives the same index for each note. After `hold_threads` has run, a note reaches its thread through an index and no string is involved.

A smaller step would be a single `std::map<std::string, HeldThread>` in place of the separate containers. That gathers the facts, but each note would still search by string in every loop. Pointers to the map's nodes could avoid that, yet indices fit better here, because `owners` already refers to notes by `std::optional<std::size_t>`. They also let the foreign parts be a plain vector in the same order as the threads.

Changing `thread_roots` to return indices would go further, but it is declared in a header that other code may use, so I leave its interface alone. `hold_threads` calls it and turns its strings into indices in one pass. The string vector then lives only inside that function, and no later stage can go back to comparing its keys by habit.

Take a comment with key "12 0" at index 0 and its reply "15 0" at index 1, with no pop-ups. Today `roots` holds "12 0" twice, `top_of` maps "12 0" to 0, and `held` maps it to 2. If all checks pass, `taken` receives "12 0" as well. With the new structure, `all` has one element with `top` 0 and `annotations` 2, and `of_note` is 0 for both notes. Taking the thread sets one flag on that element, which the removal loop then reads for both notes.

The delicate input is a page that lists the same note twice. Both records have the key "12 0", so today `top` is true for both and `held` is 2. In the new code `thread.top` keeps the first index, so `thread.top == i` is false for the second record, which is then tested as an answer to the comment. The count is still 2, and `annotations_written` should count the comment only once, so the thread already fails the comparison that would make it the program's own. A stricter verdict on the second listing cannot change the result.

A reply whose chain leads nowhere has no root. Today each loop skips it through `!roots[i]`; now `of_note[i]` is empty and the same `continue` applies. The pop-up loop keeps both of its conditions: a pop-up without an owner is passed over, and so is one whose owner belongs to no thread.

`foreign_threads` has to follow, or the string vector would have to survive just for it. It now returns a vector of `ForeignParts` sized to `held.all`, and fills it through `of_note`. Its final pass walks `held.by_root`, which still supplies `root` next to the index, so the check that the top record's key equals the root stays as strict as before. The order of that walk is the same key order that the map gave.

In the loop over the assembled threads, the lookup becomes `by_root.at(record.key)`. Each assembled thread comes from a top record, and a top record's root is its own key by the contract of `thread_roots`, so the entry should always be there. I prefer `at` to the inserting operator: if that contract were ever broken, the reading should fail loudly and not compare against a count of zero made up on the spot.

When `take_foreign` is false, `foreign_parts` is empty, and today the failed `find` leads to `continue`. With a vector there is no failed lookup to rely on, so the new code tests `take_foreign` before it indexes. When it is true, each thread has its parts, and the remaining conditions are unchanged: the thread must be editable, and the number of reply notes must equal the number of assembled replies.

Lifetimes need a brief look, because `records` is moved into `assemble_comment_threads` halfway through. `HeldThreads` owns its key strings and otherwise stores only indices and plain values, so nothing in it dangles after the move. `thread.top` is used to index `records` only in the loop that runs before it. The later stages read the thread indices, the flags, the counts and the positions in `notes`, which is not moved.

Callers should notice no difference. The existing tests already compare the reading through MuPDF with the one through qpdf, but both go through this same code, so a mistake here could pass that comparison. Fixed expectations are therefore worth having: an own comment with a reply and a status is taken whole, and a note listed twice stays on its page. A foreign thread should come back with each reply's `origin` set, and should stay on the page when `take_foreign` is false. Two interleaved threads on one page would confirm that each note reaches the right element of `all`.

@@ -378,6 +378,39 @@
   return {object.getObjectID(), object.getGeneration()};
 }
 
+// What the pages hold of one thread, and whether it is read as the program's own.
+struct HeldThread {
+  std::optional<std::size_t> top;  // its comment, an index into the notes
+  std::size_t annotations = 0;     // its notes and the pop-ups they own
+  bool foreign = false;            // holds something the comment writer does not write
+  bool taken = false;
+};
+
+// The threads on the pages. A note leads to its thread by index, so that its root's key is
+// looked up once, however often the thread is asked about.
+struct HeldThreads {
+  std::vector<HeldThread> all;
+  std::map<std::string, std::size_t> by_root;       // a root's key, to an index into `all`
+  std::vector<std::optional<std::size_t>> of_note;  // the same for each note that has a root
+};
+
+HeldThreads hold_threads(const std::vector<NoteRecord>& records,
+                         const std::vector<std::size_t>& popup_count) {
+  const std::vector<std::optional<std::string>> roots = thread_roots(records);
+  HeldThreads threads;
+  threads.of_note.resize(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!roots[i]) continue;
+    const std::size_t t = threads.by_root.emplace(*roots[i], threads.all.size()).first->second;
+    if (t == threads.all.size()) threads.all.emplace_back();
+    HeldThread& thread = threads.all[t];
+    thread.annotations += 1 + popup_count[i];
+    if (!thread.top && *roots[i] == records[i].key) thread.top = i;
+    threads.of_note[i] = t;
+  }
+  return threads;
+}
+
 // [SECTION] Other programs' threads
 
 // Another program's thread as found on the pages: its notes and pop-ups (indices into the
@@ -402,14 +435,14 @@
 }
 
 template <typename Obj>
-std::map<std::string, ForeignParts> foreign_threads(
-    const std::vector<NoteRecord>& records, const std::vector<std::optional<std::string>>& roots,
+std::vector<ForeignParts> foreign_threads(
+    const std::vector<NoteRecord>& records, const HeldThreads& held,
     const std::vector<Located<Obj>>& notes, const std::vector<Located<Obj>>& popups,
     const std::vector<std::optional<std::size_t>>& owners) {
-  std::map<std::string, ForeignParts> threads;
+  std::vector<ForeignParts> threads(held.all.size());  // beside `held.all`
   for (std::size_t i = 0; i < records.size(); ++i) {
-    if (!roots[i]) continue;
-    ForeignParts& parts = threads[*roots[i]];
+    if (!held.of_note[i]) continue;
+    ForeignParts& parts = threads[*held.of_note[i]];
     parts.notes.push_back(i);
     const NoteRecord& record = records[i];
     if (!record.in_reply_to) {
@@ -423,8 +456,10 @@
     }
   }
   for (std::size_t k = 0; k < popups.size(); ++k)
-    if (owners[k] && roots[*owners[k]]) threads[*roots[*owners[k]]].popups.push_back(k);
-  for (auto& [root, parts] : threads) {
+    if (owners[k] && held.of_note[*owners[k]])
+      threads[*held.of_note[*owners[k]]].popups.push_back(k);
+  for (const auto& [root, t] : held.by_root) {
+    ForeignParts& parts = threads[t];
     std::set<QPDFObjGen> seen;
     auto fits = [&](const Located<Obj>& located) {
       return located.object.isIndirect() && located.page == parts.page &&
@@ -538,31 +573,24 @@
   // whether the comment writer wrote all of it: a thread with one note of another program's
   // (a reply a counterpart added to our comment, say) stays on the page whole, so that its
   // replies keep pointing at the note they answer.
-  const std::vector<std::optional<std::string>> roots = thread_roots(records);
-  std::map<std::string, std::size_t> top_of;  // a thread's root key, to its comment
-  for (std::size_t i = 0; i < records.size(); ++i)
-    if (roots[i] && *roots[i] == records[i].key) top_of.emplace(records[i].key, i);
-  std::map<std::string, std::size_t> held;
-  std::set<std::string> foreign;
+  HeldThreads threads = hold_threads(records, popup_count);
   for (std::size_t i = 0; i < records.size(); ++i) {
-    if (!roots[i]) continue;
-    held[*roots[i]] += 1 + popup_count[i];
-    const bool top = *roots[i] == records[i].key;
-    const auto comment = top_of.find(*roots[i]);
+    if (!threads.of_note[i]) continue;
+    HeldThread& thread = threads.all[*threads.of_note[i]];
+    const bool top = thread.top == i;
     const bool answer_form =
-        top || (comment != top_of.end() &&
-                written_as_own_answer(notes[i].object, records[i], note_rects[i],
-                                      records[comment->second], note_rects[comment->second]));
+        top || (thread.top && written_as_own_answer(notes[i].object, records[i], note_rects[i],
+                                                    records[*thread.top], note_rects[*thread.top]));
     // A /Popup to no pop-up of the page (or to one another note owns) the writer never makes.
     const bool lost_popup = notes[i].object.getKey("/Popup").isIndirect() && popup_count[i] == 0;
     if (!written_as_own_note(notes[i].object, note_rects[i]) || !answer_form ||
         (top && !is_own_comment_name(records[i].name)) || lost_popup ||
         (notes[i].object.isIndirect() && answered_by_others.count(notes[i].object.getObjGen())))
-      foreign.insert(*roots[i]);
+      thread.foreign = true;
   }
   // The writer gives a note its pop-up both ways: /Popup on the note, /Parent on the pop-up.
   for (std::size_t k = 0; k < popups.size(); ++k) {
-    if (!owners[k] || !roots[*owners[k]]) continue;
+    if (!owners[k] || !threads.of_note[*owners[k]]) continue;
     Obj owner = notes[*owners[k]].object;
     Obj named = owner.getKey("/Popup");
     Obj parent = popups[k].object.getKey("/Parent");
@@ -570,34 +598,35 @@
                            named.getObjGen() == popups[k].object.getObjGen() &&
                            parent.isIndirect() && owner.isIndirect() &&
                            parent.getObjGen() == owner.getObjGen();
-    if (!both_ways || !written_as_own_popup(popups[k].object)) foreign.insert(*roots[*owners[k]]);
-  }
-
-  std::map<std::string, ForeignParts> foreign_parts;
-  if (take_foreign) foreign_parts = foreign_threads(records, roots, notes, popups, owners);
+    if (!both_ways || !written_as_own_popup(popups[k].object))
+      threads.all[*threads.of_note[*owners[k]]].foreign = true;
+  }
+
+  std::vector<ForeignParts> foreign_parts;  // beside `threads.all` with `take_foreign`, else empty
+  if (take_foreign) foreign_parts = foreign_threads(records, threads, notes, popups, owners);
 
   AssembledThreads assembled = assemble_comment_threads(std::move(records));
-  std::set<std::string> taken;
   std::vector<std::set<int>>& positions = found.positions;
   positions.resize(pages.size());
   for (auto& [record, thread] : assembled.threads) {
-    if (foreign.count(record.key) || annotations_written(record, thread) != held[record.key]) {
-      auto parts = foreign_parts.find(record.key);
-      if (parts == foreign_parts.end() || !parts->second.editable ||
-          parts->second.reply_notes.size() != thread.replies.size())
-        continue;
-      ForeignNote kept = foreign_note(parts->second, record, thread, notes, popups);
+    const std::size_t t = threads.by_root.at(record.key);
+    HeldThread& held = threads.all[t];
+    if (held.foreign || annotations_written(record, thread) != held.annotations) {
+      if (!take_foreign) continue;
+      const ForeignParts& parts = foreign_parts[t];
+      if (!parts.editable || parts.reply_notes.size() != thread.replies.size()) continue;
+      ForeignNote kept = foreign_note(parts, record, thread, notes, popups);
       for (const TakenAnnotation& annotation : kept.taken)
-        positions[parts->second.page].insert(static_cast<int>(annotation.position));
+        positions[parts.page].insert(static_cast<int>(annotation.position));
       for (std::size_t r = 0; r < thread.replies.size(); ++r)
-        thread.replies[r].origin = object_ref(notes[parts->second.reply_notes[r]].object);
+        thread.replies[r].origin = object_ref(notes[parts.reply_notes[r]].object);
       kept.thread = thread;
       result.comments.push_back({record.page, record.x, record.y, std::move(record.contents),
                                  std::move(record.author), std::move(record.date),
                                  std::move(thread), record.color, record.popup, std::move(kept)});
       continue;
     }
-    taken.insert(record.key);
+    held.taken = true;
     result.comments.push_back({record.page, record.x, record.y, std::move(record.contents),
                                std::move(record.author), std::move(record.date), std::move(thread),
                                record.color, record.popup, std::nullopt, std::move(record.name)});
@@ -610,7 +639,7 @@
     if (located.object.isIndirect()) found.taken.insert(located.object.getObjGen());
   };
   for (std::size_t i = 0; i < notes.size(); ++i) {
-    if (!roots[i] || !taken.count(*roots[i])) continue;
+    if (!threads.of_note[i] || !threads.all[*threads.of_note[i]].taken) continue;
     removed[i] = true;
     take(notes[i]);
   }
